When port_bench cannot measure what it claims to, its output does not explain why. The memory figure counts the places that loaded but does not name the ones that did not. If no offscreen GL context can be made, the benchmark says so, but the reason the engine logs is muted. If the land or the port's buildings are missing, the deck frame is timed as usual, so a low figure looks like a fast one. The output should name the missing places, give the logged reason, and state before the deck figures that land or port is absent. A complete run should print what it prints today.

The benchmark prints figures that people compare between runs, so a figure taken under reduced conditions has to say so. There are three gaps, and they have the same cause: the code knows, or can cheaply ask, that something is missing, and then drops that knowledge. In AllPlacesLoaded the loop adds IsLoaded to an int, so which place returned false is lost. In main the echo of the log is switched off just before DeckFrame. In DeckFrame a null terrain simply skips LoadNow, and nothing checks whether the port came in.

The muted log matters most. GLWindow::Open and Renderer::Init both promise to log the reason when they fail, but DeckFrame runs after Log::SetEcho(false), so that reason never reaches stderr. The reader gets "deck frame: no offscreen GL context; nothing measured" and cannot tell a missing driver from an unusable context. Leaving the echo on would fix that, but the call is there on purpose, probably to keep ordinary engine messages out of the figures. The log also keeps a bounded history that muting does not affect, so I can stay quiet on a good run and print from the history only when something went wrong.

That calls for a small PrintLog helper that walks Log::Lines() and prints each line at or above a given level, with the level's name from ToString. The history would also contain whatever the benchmark and the memory run logged earlier, and those lines have already been echoed. I therefore clear it in main right after muting. Remembering the number of lines and starting from there would be fragile, because a bounded history may discard old entries and shift the positions. Nothing after that point in main needs the older lines, since only DeckFrame and the return follow.

On the GL failure I print from Info upwards. The header says the reason is logged but not at which level, and so few steps happen between the clear and the failure that the output should stay short. For missing land or buildings I print from Warning upwards, because by then a scene has been loaded and frames have run, and informational lines would probably bury the useful one.

For the places, the loop keeps counting and also collects the names of those not loaded, taken from EnumTraits<AllPorts>::names, whose positions equal the enum values. Suppose all places load except Rome and Nice, and resident memory grows by 51200 kB. Today the output has the count and "resident memory added: 50.0 MB", and the reader has to guess which two are absent. With the change that line is identical and is followed by "places not loaded: Rome, Nice". I leave the existing line as it is, in case someone compares or parses it, and print the second line only when the list is not empty.

For the deck frame I check after the warm-up frames and the ReadPixels call, just before the readback is timed. That is the state the percentiles will be taken in, and the checks and their output stay outside the timed frames. Land counts as present when the terrain component exists and LoadedCount() is above 0. A null check alone would miss a terrain that is there but has loaded no tile. The port is checked with IsLoaded(place).

If the map has no WorldMapTerrain, the present code skips LoadNow and goes on to the timing without a word. With the change, "deck frame: no land tile is loaded; the figures below are without land" comes first, followed by any warnings or errors in the history. The measurement still runs, because a frame without land can be useful as long as it is labelled. If only some tiles fail, LoadedCount() is still positive and the notice does not appear; the notice is about land being absent altogether.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. A complete run should give the same output as before. A run without a usable offscreen driver should show the logged reason indented under the existing message, and a run with one port file unavailable should name that place.

@@ -69,11 +69,20 @@
     engine::GameLoop::Frame(1 / 60.f);
   }
   int loaded = 0;
-  // IsLoaded adds 0 or 1. The count is printed beside the memory because the figure covers only
-  // the places that really came in.
-  for (const ReferencePoint& place : ports.GetAllPorts()) loaded += ports.IsLoaded(place.name);
+  std::string missing;
+  // The count is printed beside the memory because the figure covers only the places that really
+  // came in; the others are named after it.
+  for (const ReferencePoint& place : ports.GetAllPorts()) {
+    if (ports.IsLoaded(place.name)) {
+      ++loaded;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += EnumTraits<AllPorts>::names[size_t(place.name)];
+  }
   // The counters are in kB, and 1024.0 keeps the fraction: 1536 kB more prints as 1.5 MB.
   std::printf("places loaded: %d, resident memory added: %.1f MB\n", loaded, (StatusKb("VmRSS") - before) / 1024.0);
+  if (!missing.empty()) std::printf("places not loaded: %s\n", missing.c_str());
 }
 
 long PortTriangles(const PortsManager& ports, AllPorts place) {
@@ -100,6 +109,13 @@
   return {Percentile(frames, 0.5), Percentile(frames, 0.95)};
 }
 
+// DeckFrame runs with the log's echo off, so what the engine logged is only in the history. This
+// prints the lines of the given level and above, under the message they explain.
+void PrintLog(engine::LogLevel atLeast) {
+  for (const engine::LogLine& line : engine::Log::Lines())
+    if (line.level >= atLeast) std::printf("  %s: %s\n", engine::ToString(line.level), line.text.c_str());
+}
+
 // The figure a player feels: the harbour in view from the deck, sea, sky and land included.
 void DeckFrame() {
   constexpr int kWidth = 1280, kHeight = 720;
@@ -107,6 +123,7 @@
   auto window = engine::GLWindow::Open({.title = "bench", .width = kWidth, .height = kHeight, .offscreen = true});
   if (!window || !engine::Renderer::Init(engine::RenderBackend::OpenGL)) {
     std::puts("deck frame: no offscreen GL context; nothing measured");
+    PrintLog(engine::LogLevel::Info);
     return;
   }
   engine::QualitySettings::SetQualityLevel(int(QualityLevel::Medium));
@@ -130,9 +147,18 @@
   // These frames and LoadNow come before any timing, so that loading the port and the land does
   // not show up in the percentiles.
   for (int i = 0; i < 3; ++i) engine::GameLoop::Frame(1 / 60.f);
-  if (auto* terrain = map->GetComponent<WorldMapTerrain>()) terrain->LoadNow();
+  auto* terrain = map->GetComponent<WorldMapTerrain>();
+  if (terrain) terrain->LoadNow();
   for (int i = 0; i < 30; ++i) engine::GameLoop::Frame(1 / 60.f);
   engine::Renderer::ReadPixels();
+
+  // A frame without the land or the port is quicker to draw, so its figures would pass for good
+  // ones. Whatever is missing is said before them, with the warnings and errors logged so far.
+  const bool hasLand = terrain && terrain->LoadedCount() > 0;
+  const bool hasPort = ports->IsLoaded(place);
+  if (!hasLand) std::puts("deck frame: no land tile is loaded; the figures below are without land");
+  if (!hasPort) std::puts("deck frame: the port's buildings are not loaded; the figures below are without them");
+  if (!hasLand || !hasPort) PrintLog(engine::LogLevel::Warning);
 
   // ReadPixels waits for the GPU; its own copy is timed alone and taken off each frame.
   const double copyMs = ReadbackMs();
@@ -160,6 +186,8 @@
   benchmark::RunSpecifiedBenchmarks();
   AllPlacesLoaded();
   engine::Log::SetEcho(false);
+  // The lines so far were echoed already; from here the history holds only those of DeckFrame.
+  engine::Log::Clear();
   DeckFrame();
   return 0;
 }
